In the work list, a counter that someone forgot to pause looks like any other running row. Only its duration is larger, and the start time is in a hidden cell. Show a row in bold once its current stretch has run for twelve hours or more, and give the start time in a tooltip on its duration cell. Pausing from the list should clear both at once.

On each tick, Timer4_Timer reads the text of the ColInicio cell, turns it into a date and writes the result of durationText into ColDuracao. That text is the only thing that distinguishes a stretch of ten minutes from one left running overnight. The start time that would explain a large figure is in ColInicio, which the header describes as hidden. So a technician has to read and judge every duration to find a forgotten counter.

The tick is the right place to decide this, because a counter becomes forgotten as time passes, without any change in the database. If I decided it during a refill, a row would stay unmarked until something else triggered one. I compare the result of wallClockMsecsBetween with a twelve-hour constant, rather than parsing the text that durationText produces. Twelve hours is a judgement: it is longer than a normal working day, yet it still catches a counter left on overnight. For the mark I use setRowBold, because it leaves the running and paused icons alone, and I add a tooltip on the duration cell because bold alone does not say why the row stands out.

Take a clock at 13-03-2024 08:30:00. A row started at 12-03-2024 18:00:00 shows "14:30:00" today in normal weight. With the change it shows the same text in bold, with the tooltip "Em curso desde 12-03-2024 18:00:00". A row started at 12-03-2024 20:45:00 shows "11:45:00" and stays unmarked. The comparison is inclusive, so the mark appears at exactly twelve hours, when the cell reads "12:00:00". A start ahead of the clock gives a negative difference and is never marked.

A small helper handles both the bold weight and the tooltip, and an empty start text means that the mark goes away. It returns early for a row that is neither forgotten nor bold, so ordinary rows get no extra writes on each tick. A marked row is rewritten every tick on purpose: a refill could bring in a different start that is also over twelve hours old, and the tooltip must not keep the old one. The mnWorkingPausa_Click handler patches a paused row locally, so it has to clear the mark there too. Otherwise the row would show "..." in bold until the next tick. A start cell that is not a date still throws the type mismatch before that row's mark is touched.

A test with a ManualClock should check a row one second short of twelve hours, then the same row one second later, looking at both the weight and the tooltip. It should also pause a marked row and check that the mark is gone without another tick. A row with an empty start should stay in normal weight however far the clock moves. The duration texts should be asserted alongside, since they do not change.

@@ -44,6 +44,24 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A stretch that has run for twelve hours outlasts a normal working day, so its counter was
+// probably forgotten.
+constexpr qint64 kForgottenMsecs = 12 * 60 * 60 * 1000LL;
+
+// Marks a row as a forgotten counter: bold, with the start time, which the list hides, as the
+// tooltip of the duration cell. An empty `since` takes the mark away.
+void markForgotten(ReportList *list, int row, const QString &since)
+{
+    const bool forgotten = !since.isEmpty();
+    // Bold stands for the whole mark, so a row that neither has it nor needs it is left alone. A
+    // marked row is written again, because a refill may have brought another start time.
+    if (!forgotten && !list->rowBold(row))
+        return;
+    list->setRowBold(row, forgotten);
+    list->setToolTip(row, WorkingList::ColDuracao,
+                     forgotten ? QStringLiteral("Em curso desde ") + since : QString());
 }
 
 // Builds the row key from the id rounded to a whole number, e.g. 42.0 gives "#42"; a value that is
@@ -151,6 +169,8 @@
         for (int r = 0; r < list->rowCount(); ++r) {
             const QString start = list->text(r, ColInicio).trimmed();
             QString shown = kNotComputed;
+            // Stays empty for a paused row, which has no stretch that could be forgotten.
+            QString forgottenSince;
             if (!start.isEmpty()) {
                 const std::optional<QDateTime> t = dateValue(start);
                 // A start cell that is not a date aborts the whole tick with a type-mismatch
@@ -158,7 +178,10 @@
                 if (!t)
                     throw OrvaneError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
                 shown = durationText(*t, now);
+                if (wallClockMsecsBetween(*t, now) >= kForgottenMsecs)
+                    forgottenSince = start;
             }
+            markForgotten(list, r, forgottenSince);
             // A cell is written only when its text differs from what is already shown.
             if (list->text(r, ColDuracao) != shown)
                 list->setText(r, ColDuracao, shown);
@@ -208,6 +231,8 @@
         // outcomes refill the list.
         switch (counter.pauseOrResumeState(id)) {
         case WorkCounter::PauseResult::Paused:
+            // The stretch has ended, so its mark goes without waiting for the next tick.
+            markForgotten(list, row, QString());
             list->setText(row, ColInicio, QString());
             // Shown at once, so the menu offers "Retomar" before the next tick.
             list->setText(row, ColDuracao, kNotComputed);
